What the PI tuner knows about P-gain, integral time and derivative time is scattered over the monitor loop. Register numbers, stored raw values, waiting-write flags, knob ranges, label texts and the rule for a Set click while the loop is stopped are each spelled out separately, and some pairings are repeated. A change to one tuning value means finding several places that must agree. Please describe each tuning value once and have the start, the PI step, the knobs and the Set buttons all work from that description. Nothing a user or caller sees may change.

The PI tuner handles three values: proportional gain, integral time and derivative time. Each has a drive register, a raw field and a changed flag in `MonitorPanelState`, a knob with a maximum and a step, a label text, and a rule for what a click on Set does when the loop is not running. None of that is complicated, but the present code has no single place that says which of these belong together.

`BeginLoop` pairs the registers with the raw fields, reading `PGainRegister` into `PGainRaw` and so on. Further down it pairs the knobs with the same raw fields in three `SetKnobPosition` calls. `RunPiStep` builds a local table that pairs the flags with the knobs and, once more, with the registers. `PiKnobRuleOf` and `PiKnobText` each hold a `switch` over the knobs. `PiSetNeedsPassword` and `PiSetClick` each test for `PiKnob::DerivativeTime` on their own, and `PiSetClick` then selects a flag with a conditional expression.

The weakness is that these pairings have to agree and nothing makes them do so. If someone swapped a register in the table of `RunPiStep` but not in `BeginLoop`, the panel would read one register at the start and write another on Set. Both places would compile, because every register is a `uint16_t` and every flag is a `bool`. For code that writes tuning values into a drive, I want that mistake to be hard to make.

The local table in `RunPiStep` already points to the solution. It is the right idea with too small a scope: it binds references to the live record, so it exists only inside that function, and it leaves out the raw value, the range and the label. I lift it to the file's unnamed namespace and complete it, so that one entry holds everything about one tuning value.

At namespace scope I prefer pointers to members over references. An entry holding `&MonitorPanelStateRecord::PGainRaw` names a field of the record type and not a piece of one object, so the table can be `constexpr` and does not depend on when `MonitorPanelState` is initialized. The expression `MonitorPanelState.*t.raw` then gives an ordinary `uint16_t` lvalue, which can be passed straight to `ReadDriveRegisterQuiet` as its output argument.

The label is a function pointer. `PiGainKnobText`, `PiIntegralKnobText` and `PiDerivativeKnobText` all take an `int` position and return a `QString`, so they fit one pointer type without a wrapper. The range is a `PiKnobRule`, the type that `PiKnobRuleOf` already returns, so that function can hand back the entry's member directly.

The alternative is to keep the `switch` statements and add more of them, for instance one that gives the register and one that gives the flag. That would remove the repeated pairings, but a reader would still have to visit four or five functions to learn about one knob. It also does not help the two places that need to walk through all three values in order, namely the reads at the start and the search for a waiting write.

The order of the entries matters, so I state it in a comment beside the table. `BeginLoop` reads gain, integral time and derivative time in that order and stops at the first failure, because `||` short-circuits. `RunPiStep` goes through its table in the same order and serves only the first flag it finds set. One table in the order P, I, D satisfies both, and the loop that reads the values returns false at the first failed read, so the later registers are still not asked for.

A concrete case for the PI step is `PGainChanged` and `DTimeChanged` both set, with the gain knob at 250 and the derivative knob at 30. Today the loop finds the gain first, passes register 422 and position 250 to `WriteTuning`, clears `PGainChanged` if that succeeds, and breaks. Register 425 waits for a later step. With the shared table the first entry is again the gain with register 422, the same call is made, and `DTimeChanged` is still set afterwards. If the write is refused, `PGainChanged` stays set in both versions.

The knob functions are just as easy to compare. `PiKnobRuleOf(PiKnob::Gain)` gives a maximum of 2500 and a step of 10 before and after, and the integral time keeps 3600 and 1. `PiKnobText(PiKnob::IntegralTime, 120)` goes to `PiIntegralKnobText` either way, which divides by 10 and shows one decimal, so the label reads 12.0. The panel window takes its dial range from `PiKnobRuleOf`, so these numbers must not move.

The Set buttons need one extra fact per entry: whether a click is kept while the loop is idle. That is true only for the derivative time. `PiSetNeedsPassword` and `PiSetClick` express this today as two separate comparisons, and they have to agree, since the window asks the first before it calls the second. I put the question into one small helper that both use. The password condition itself, with `PasswordForDrive` and the empty-password test, stays as it is written.

With that helper `PiSetClick` loses its separate derivative branch. When the loop is stopped, a click for the gain still shows the message that the panel is not active and leaves the flag alone, while a click for the derivative time still sets `DTimeChanged` without a message. While the loop runs, each of the three sets its own flag. The comment explaining that only a flag is kept, and no value, now applies to every knob, so it moves to the single assignment.

One edge is a `PiKnob` value outside the three enumerators. The two `switch` statements fall through to the derivative time's answer there, so the lookup returns the last entry, which is the derivative time, when nothing matches. No sensible caller passes such a value, but this keeps those two functions the same and gives the lookup a defined result on every path. The comment about keeping the derivative time as read also has to move, because the reads it explains now stand in the helper.

Tests should pin down that behaviour is unchanged. A start with the PID on should read 422, 423 and 425 in that order and put each value on its own knob, and a failure at 423 should end the start before 425 is read. A PI step with all three flags set should write only 422 and then the store command. Checks of each knob's maximum, step and label, and of a Set click on each knob with the loop stopped, would cover the remaining columns of the table. The public signatures stay the same, so callers need no change.

@@ -30,9 +30,6 @@
 namespace {
 
 constexpr uint16_t PidModeRegister = 421;
-constexpr uint16_t PGainRegister = 422;
-constexpr uint16_t ITimeRegister = 423;
-constexpr uint16_t DTimeRegister = 425;
 constexpr uint16_t StoreCommandRegister = 0x0900;
 constexpr uint16_t FirstPidSignalRegister = 56;  // 56, 57, 58: monitor rows 11, 12, 13
 constexpr int FirstPidSignalRow = 11;
@@ -72,6 +69,68 @@
     f.FeedbackMax = f.SlotFeedbackMax[i];
     f.UnitText = f.SlotUnitText[i];
 }
+
+// One of the PI tuner's values. Its drive register, its fields in MonitorPanelState, its knob's
+// range and label and the rule of its Set button stand together here, so that each of them is
+// written down once.
+struct TuningDef {
+    PiKnob knob;
+    uint16_t reg;
+    // The register value as last read; the knob's position is the same number.
+    uint16_t MonitorPanelStateRecord::*raw;
+    // Set by a click on Set, cleared once the write went through.
+    bool MonitorPanelStateRecord::*changed;
+    PiKnobRule rule;
+    // The knob's label for a position.
+    QString (*text)(int position);
+    // Whether a click on Set is kept for the next PI step even while the loop does not run.
+    bool queuesWhenIdle;
+};
+
+// The order P, I, D counts: a start reads the values in it, and of several waiting writes RunPiStep
+// serves the first. The derivative time has to stay last, see TuningOf.
+constexpr std::array<TuningDef, 3> Tunings{{
+    {PiKnob::Gain, 422,
+     &MonitorPanelStateRecord::PGainRaw, &MonitorPanelStateRecord::PGainChanged,
+     {2500, 10}, PiGainKnobText, false},
+    {PiKnob::IntegralTime, 423,
+     &MonitorPanelStateRecord::ITimeRaw, &MonitorPanelStateRecord::ITimeChanged,
+     {3600, 1}, PiIntegralKnobText, false},
+    {PiKnob::DerivativeTime, 425,
+     &MonitorPanelStateRecord::DTimeRaw, &MonitorPanelStateRecord::DTimeChanged,
+     {1000, 1}, PiDerivativeKnobText, true},
+}};
+
+const TuningDef &TuningOf(PiKnob knob)
+{
+    for (const TuningDef &t : Tunings) {
+        if (t.knob == knob) return t;
+    }
+    // Every knob has its entry; any other value counts as the derivative time.
+    return Tunings.back();
+}
+
+// The drive's tuning values into MonitorPanelState; false at the first one that cannot be read,
+// and the ones after it are then not asked for.
+bool ReadTunings()
+{
+    const uint8_t station = MonitorStation();
+    // The derivative time is kept as read, so a later Set writes the
+    // drive's own value back rather than 0.
+    for (const TuningDef &t : Tunings) {
+        if (!ReadDriveRegisterQuiet(station, t.reg, MonitorPanelState.*t.raw)) return false;
+    }
+    return true;
+}
+
+// Each knob to the raw value MonitorPanelState holds for it.
+void ShowTunings(MonitorPanelView &view)
+{
+    for (const TuningDef &t : Tunings) view.SetKnobPosition(t.knob, MonitorPanelState.*t.raw);
+}
+
+// Whether a click on this value's Set button leaves a write waiting just now.
+bool SetQueues(const TuningDef &tuning) { return tuning.queuesWhenIdle || PollingState.MonitorPolling; }
 
 // One tuning value and its store command; true when both went through.
 bool WriteTuning(uint16_t reg, int position)
@@ -226,23 +285,13 @@
         s.PidOn = false;
     }
 
-    if (s.PidOn) {
-        const uint8_t station = MonitorStation();
-        // The derivative time is kept as read, so a later Set writes the
-        // drive's own value back rather than 0.
-        if (!ReadDriveRegisterQuiet(station, PGainRegister, s.PGainRaw) ||
-            !ReadDriveRegisterQuiet(station, ITimeRegister, s.ITimeRaw) ||
-            !ReadDriveRegisterQuiet(station, DTimeRegister, s.DTimeRaw))
-            return FailStart(true);
-    }
+    if (s.PidOn && !ReadTunings()) return FailStart(true);
 
     if (!ReadFullScales()) return FailStart(true);
 
     // With the PID off the tuning was not read in this start, and the knobs show the raw values
     // MonitorPanelState already held.
-    m_view.SetKnobPosition(PiKnob::Gain, s.PGainRaw);
-    m_view.SetKnobPosition(PiKnob::IntegralTime, s.ITimeRaw);
-    m_view.SetKnobPosition(PiKnob::DerivativeTime, s.DTimeRaw);
+    ShowTunings(m_view);
     FillAllSlots<uint16_t>(MonitorFullScale.SlotDivisor, 100);
     m_view.StartPidChart();
 
@@ -451,22 +500,11 @@
 void RunPiStep(MonitorPanelView &view)
 {
     MonitorPanelStateRecord &s = MonitorPanelState;
-    // Holds the flag by reference, so clearing it through the table clears the one in
-    // MonitorPanelState.
-    struct Tuning {
-        bool &changed;
-        PiKnob knob;
-        uint16_t reg;
-    };
-    const Tuning tunings[] = {
-        {s.PGainChanged, PiKnob::Gain, PGainRegister},
-        {s.ITimeChanged, PiKnob::IntegralTime, ITimeRegister},
-        {s.DTimeChanged, PiKnob::DerivativeTime, DTimeRegister},
-    };
-    for (const Tuning &t : tunings) {
-        if (!t.changed) continue;
+    for (const TuningDef &t : Tunings) {
+        bool &changed = s.*t.changed;
+        if (!changed) continue;
         // A refused write keeps its flag: the next PI step tries again.
-        if (WriteTuning(t.reg, view.KnobPosition(t.knob))) t.changed = false;
+        if (WriteTuning(t.reg, view.KnobPosition(t.knob))) changed = false;
         // One write per step: with P and D both waiting, P goes first and D waits until P has gone
         // through.
         break;
@@ -490,12 +528,7 @@
 
 PiKnobRule PiKnobRuleOf(PiKnob knob)
 {
-    switch (knob) {
-    case PiKnob::Gain: return {2500, 10};
-    case PiKnob::IntegralTime: return {3600, 1};
-    case PiKnob::DerivativeTime: break;
-    }
-    return {1000, 1};
+    return TuningOf(knob).rule;
 }
 
 int MovePiKnob(PiKnob knob, int position, int steps)
@@ -508,36 +541,27 @@
 
 QString PiKnobText(PiKnob knob, int position)
 {
-    switch (knob) {
-    case PiKnob::Gain: return PiGainKnobText(position);
-    case PiKnob::IntegralTime: return PiIntegralKnobText(position);
-    case PiKnob::DerivativeTime: break;
-    }
-    return PiDerivativeKnobText(position);
+    return TuningOf(knob).text(position);
 }
 
 bool PiSetNeedsPassword(PiKnob knob)
 {
-    const bool queues = knob == PiKnob::DerivativeTime || PollingState.MonitorPolling;
+    const bool queues = SetQueues(TuningOf(knob));
     return queues && ProgramOptions.PasswordForDrive && !ProgramOptions.SettingsPassword.isEmpty();
 }
 
 void PiSetClick(PiKnob knob)
 {
-    MonitorPanelStateRecord &s = MonitorPanelState;
-    if (knob == PiKnob::DerivativeTime) {
-        // Just the flag is kept, not a value: RunPiStep reads the knob when it writes, so a knob
-        // moved in between counts with its later position.
-        s.DTimeChanged = true;
-        return;
-    }
-    if (!PollingState.MonitorPolling) {
+    const TuningDef &tuning = TuningOf(knob);
+    if (!SetQueues(tuning)) {
         platform::showMessage(platform::MessageIcon::None,
                               QStringLiteral("Monitor Panel is currently not active, press Start button to activate."),
                               platform::ButtonOk);
         return;
     }
-    (knob == PiKnob::Gain ? s.PGainChanged : s.ITimeChanged) = true;
+    // Just the flag is kept, not a value: RunPiStep reads the knob when it writes, so a knob
+    // moved in between counts with its later position.
+    MonitorPanelState.*tuning.changed = true;
 }
 
 } // namespace pemtra
